Let a resize amount be typed as a percentage. An amount such as "5%" or "12.5%" is refused today as an invalid float literal, so the user has to work out the fraction by hand, although a share of a split is naturally thought of in percent. A decimal number followed directly by "%" should be accepted wherever a float argument is converted, and should give exactly the same value as the equivalent fraction, with its sign kept. A percentage with an exponent, a bare "%", and "%" after inf or nan stay errors with the present reason.

The float conversion accepts one spelling of a finite number: digits with an optional fraction, then an optional exponent. `is_decimal_literal` enforces this, and `convert_float` returns `ConversionError::kInvalidFloat` for anything else. The only float argument in the command table is the amount of the resize subcommand, whose default is "0.05". That number is a share of a split, and people tend to think of such a share as five percent. Typing it that way currently fails.

Take the word "5%". The digit loop in `is_decimal_literal` consumes "5", so `digits` is 1 and `i` is 1. The text has not ended, and `text[1]` is neither 'e' nor 'E', so the function returns false and `convert_float` gives 0.0f with `kInvalidFloat`. The need is therefore purely one of grammar: the number itself has been read without trouble by the time the function meets the sign.

A yes or no answer is no longer enough, because the caller has to know which spelling it has. I replace the bool with a small enumeration, `FloatForm`, with the values `kInvalid`, `kLiteral` and `kPercentage`, and rename the function to `float_form`. The alternative is to strip a trailing "%" in `convert_float` and then call the old check. That would let "5e1%" through, and it would split the grammar between two functions. With one scanner the whole rule stands in one place, and its comment can state it completely.

How the value is scaled matters more than how the sign is recognised. The obvious way is to call `strtof` on the number and divide by 100, but that rounds twice, once when reading and once when dividing, so some percentages could end up one step away from the fraction they stand for. It also overflows too early. A one followed by 39 zeros is beyond the range of a float, so dividing afterwards still gives infinity, although a hundredth of it, 1e37, is representable.

So I scale in the text instead. `percentage_literal` drops the final "%" and appends "e-2", and `strtof` then reads the result in a single, correctly rounded step. For "5%" it reads "5e-2", which is the same decimal value as "0.05", so both words give the same float. For "-12.5%" it reads "-12.5e-2", the same value as "-0.125". The sign needs no separate handling, because the helper receives the whole word while `float_form` receives the body without its sign.

This rewriting only works if the number has no exponent of its own, since "5e1e-2" is not a literal. Supporting "5e1%" would mean parsing the exponent and adjusting it, including exponents too long for any integer type, for a spelling that hardly anyone would type. I leave it invalid, as it is now: after the exponent digits `i` stands on the "%", so the final comparison with `text.size()` fails. The comment on the grammar gives this reason, so that nobody later relaxes one half without the other.

The other edge cases follow from where the new test stands. It comes after the check for zero digits, so a bare "%" is still invalid, while ".5%" and "5.%" are accepted because ".5" and "5." already are. It compares the whole remainder with "%", so "5%%" and "5 %" are refused. The nan comparison takes the whole body, so "nan%" does not match it, reaches `float_form` with no digits and fails there; "inf%" probably takes the same path. "-0%" becomes "-0e-2" and keeps its negative zero.

Words without a percent sign keep their results. For those, `float_form` returns `kLiteral` where the old function returned true and `kInvalid` where it returned false, and `strtof` still receives the word as typed. Refused words still carry `kInvalidFloat`, so the error handling needs no new kind and no new text. The comment above the `strtof` call has to mention the rewriting, because its claim that `strtof` sees only plain decimal text now depends on that as well.

Since `float_form` is constexpr, I pin the boundaries of the grammar with static assertions right beside it, which suits this program, as its command table is already checked that way. They cover plain and fractional percentages, an ordinary exponent, and the refused spellings. The enumeration has an explicit underlying type, so I include `<cstdint>` directly.

The values themselves belong in the parse tests, which already call `convert` with `ValueType::kFloat32`. A test should check that "5%" equals the result for "0.05" exactly, that "-12.5%" gives -0.125f, that the 40-digit number above with "%" stays finite, and that "5e1%" gives `kInvalidFloat`. The help text for the amount and the comment on `ValueType::kFloat32` do not mention percentages. Neither stops the feature from working, but both deserve a follow-up so that users and readers learn of it.

@@ -1,6 +1,7 @@
 #include "cli/conversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -38,8 +39,17 @@
   return {value};
 }
 
-// digits [ "." digits ] with at least one digit, then [ ("e"|"E") ["+"|"-"] digits ].
-constexpr bool is_decimal_literal(std::string_view text) {
+// How the text of a finite float, without its sign, is spelled.
+enum class FloatForm : std::uint8_t {
+  kInvalid,
+  kLiteral,     // a decimal literal, as strtof reads it
+  kPercentage,  // a decimal number and "%": "5%" is 0.05
+};
+
+// A literal is digits [ "." digits ] with at least one digit, then
+// [ ("e"|"E") ["+"|"-"] digits ]. A percentage is digits [ "." digits ] with at least one digit,
+// then "%"; it takes no exponent, because percentage_literal adds one.
+constexpr FloatForm float_form(std::string_view text) {
   std::size_t i = 0;
   std::size_t digits = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++digits;
@@ -47,14 +57,35 @@
     ++i;
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
+  if (digits == 0) return FloatForm::kInvalid;
+  if (i == text.size()) return FloatForm::kLiteral;
+  if (text.substr(i) == "%") return FloatForm::kPercentage;
+  if (text[i] != 'e' && text[i] != 'E') return FloatForm::kInvalid;
   ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t exponent_start = i;
   while (i < text.size() && is_digit(text[i])) ++i;
-  return i > exponent_start && i == text.size();
+  return i > exponent_start && i == text.size() ? FloatForm::kLiteral : FloatForm::kInvalid;
+}
+
+static_assert(float_form("12.5") == FloatForm::kLiteral);
+static_assert(float_form("5e-2") == FloatForm::kLiteral);
+static_assert(float_form("5%") == FloatForm::kPercentage);
+static_assert(float_form("12.5%") == FloatForm::kPercentage);
+static_assert(float_form(".5%") == FloatForm::kPercentage);
+static_assert(float_form("%") == FloatForm::kInvalid, "a percentage needs a digit");
+static_assert(float_form("5%%") == FloatForm::kInvalid, "a percentage ends with its one sign");
+static_assert(float_form("5 %") == FloatForm::kInvalid, "the sign follows the number directly");
+static_assert(float_form("5e1%") == FloatForm::kInvalid, "a percentage takes no exponent");
+
+// The decimal literal with the value of the percentage `word`, which may start with a sign:
+// "-5e-2" for "-5%". Scaling the text rather than the float leaves strtof's rounding the only
+// one, so that "5%" and "0.05" give the same float.
+std::string percentage_literal(std::string_view word) {
+  word.remove_suffix(1);
+  std::string literal(word);
+  literal += "e-2";
+  return literal;
 }
 
 Conversion convert_float(std::string_view word) {
@@ -70,12 +101,15 @@
   if (equals_ignoring_case(body, "nan")) {
     return {std::copysign(std::numeric_limits<float>::quiet_NaN(), negative ? -1.0f : 1.0f)};
   }
-  if (!is_decimal_literal(body)) return {0.0f, ConversionError::kInvalidFloat};
+  const FloatForm form = float_form(body);
+  if (form == FloatForm::kInvalid) return {0.0f, ConversionError::kInvalidFloat};
 
-  // The grammar is checked above, so strtof sees only plain decimal text. It rounds correctly,
-  // ties to even, and gives an infinity or a zero with the sign when the value is out of range;
-  // the process never changes its "C" locale, so the decimal point is ".".
-  const std::string terminated(word);
+  // The grammar is checked above and a percentage is rewritten as a literal, so strtof sees only
+  // plain decimal text. It rounds correctly, ties to even, and gives an infinity or a zero with
+  // the sign when the value is out of range; the process never changes its "C" locale, so the
+  // decimal point is ".".
+  const std::string terminated =
+      form == FloatForm::kPercentage ? percentage_literal(word) : std::string(word);
   return {std::strtof(terminated.c_str(), nullptr)};
 }
 
